Photos from cameras and phones are often stored sideways or upside down, with an EXIF orientation value saying how to show them. JPEG decoding ignores that value, so such pictures appear turned or mirrored. The returned bitmap should be upright according to the orientation in the file, with width and height exchanged where needed. Files with no orientation, or an unusable one, should decode as they do today.

The packing function writes the frame in the order in which it is stored. `biWidth` and `biHeight` come straight from the frame's `width` and `height`, and the loop copies whole rows, changing only their order because a positive height means bottom row first. The EXIF orientation plays no part in this, so a photo taken with the camera on its side comes out on its side. The caller in the picture readers casts the result to an `HGLOBAL` and receives nothing that tells it about the orientation, so the decoder is the right place to apply it.

I read tag 274 through the frame's metadata query reader. Anything other than an unsigned 16-bit value from 1 to 8 counts as 1, which means upright. A missing metadata reader or a missing tag gives the same answer, because a picture without usable EXIF data is still a good picture and must not fail to decode. The imaging component also offers a flip and rotate interface, but combining its flags for the mirrored orientations depends on the order in which it applies rotation and flip. The loop already places the rows itself, so mapping each output pixel to its stored column and row there is explicit and easy to check.

Orientations 5 to 8 exchange the axes. The output therefore needs its own width, height and stride, while `stride` keeps describing the rows that the converter delivers. The size has to follow the output as well, since row padding differs between the two shapes. Take a frame 5 wide and 2 high with orientation 6. Today its stride is 16, the rows take 32 bytes, and with the 40-byte header the block is 72 bytes. Turned upright it is 2 wide and 5 high with a stride of 8, so the rows take 40 bytes and the block 80. The check against `max_bytes` must use 80, because that is what gets allocated.

For that same frame, the top left output pixel comes from stored column 0 and row 1, the bottom left corner of the stored picture. That is a quarter turn clockwise, as orientation 6 requires. With orientation 3 the frame stays 5 by 2, and the top left pixel comes from column 4 and row 1. With orientation 1 the header values are the same as today, and the loop still copies entire rows, so the common case pays only for the metadata lookup and not for a pixel by pixel copy.

Tests should use a small frame with unequal sides and a different colour in each corner, stored once for each of the eight orientations. Each should check the header's width, height and image size, and where the corners land. A file without the tag and one with the value 9 should both match the upright result. A limit of 79 bytes for the 5 by 2 frame with orientation 6 should give null, and a limit of 80 should succeed.

@@ -21,7 +21,24 @@
 // bits: at 32767 by 32767 a row takes 98304 bytes and the rows 3221127168.
 enum { SIDE_MAX = 32767 };
 
-/* Pixels of a decoded frame as a 24-bit bottom-up packed bitmap. */
+/* EXIF orientation of a frame, 1 to 8; 1, upright, when the file gives no usable one. */
+unsigned frame_orientation(IWICBitmapFrameDecode *frame)
+{
+    IWICMetadataQueryReader *reader = nullptr;
+    if (FAILED(frame->GetMetadataQueryReader(&reader)))
+        return 1;
+    unsigned orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    reader->Release();
+    return orientation;
+}
+
+/* Pixels of a decoded frame, turned upright, as a 24-bit bottom-up packed bitmap. */
 HGLOBAL wic_packed(IWICImagingFactory *factory, IWICBitmapFrameDecode *frame, size_t max_bytes)
 {
     UINT width = 0, height = 0;
@@ -29,7 +46,13 @@
         return nullptr;
     // Rows are padded to 4 bytes: a width of 3 needs 9 bytes and gets 12.
     const size_t stride = (size_t{width} * 24 + 31) / 32 * 4;
-    const size_t size = sizeof(BITMAPINFOHEADER) + stride * height;
+    // Orientations 5 to 8 are stored on their side: the frame's height is the picture's width.
+    const unsigned orientation = frame_orientation(frame);
+    const bool sideways = orientation >= 5;
+    const UINT out_width = sideways ? height : width;
+    const UINT out_height = sideways ? width : height;
+    const size_t out_stride = (size_t{out_width} * 24 + 31) / 32 * 4;
+    const size_t size = sizeof(BITMAPINFOHEADER) + out_stride * out_height;
     if (size > max_bytes)
         return nullptr;
     IWICFormatConverter *converter = nullptr;
@@ -47,17 +70,31 @@
             auto *h = block ? static_cast<BITMAPINFOHEADER *>(GlobalLock(block)) : nullptr;
             if (h) {
                 h->biSize = sizeof(BITMAPINFOHEADER);
-                h->biWidth = static_cast<LONG>(width);
-                h->biHeight = static_cast<LONG>(height);
+                h->biWidth = static_cast<LONG>(out_width);
+                h->biHeight = static_cast<LONG>(out_height);
                 h->biPlanes = 1;
                 h->biBitCount = 24;
                 h->biCompression = BI_RGB;
-                h->biSizeImage = static_cast<DWORD>(stride * height);
+                h->biSizeImage = static_cast<DWORD>(out_stride * out_height);
                 BYTE *bits = reinterpret_cast<BYTE *>(h + 1);
+                // Orientations whose stored columns or rows run against the upright picture.
+                const bool mirror_col = orientation == 2 || orientation == 3 || orientation >= 7;
+                const bool mirror_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
                 // The converter gives the top row first, while a positive height means bottom row
                 // first. With height 3, row 0 goes to place 2.
-                for (UINT y = 0; y < height; ++y)
-                    std::memcpy(bits + (height - 1 - y) * stride, rows.data() + y * stride, stride);
+                for (UINT y = 0; y < out_height; ++y) {
+                    BYTE *to = bits + (out_height - 1 - y) * out_stride;
+                    if (orientation == 1) {
+                        std::memcpy(to, rows.data() + y * stride, stride);
+                        continue;
+                    }
+                    for (UINT x = 0; x < out_width; ++x) {
+                        const UINT col = sideways ? y : x;
+                        const UINT row = sideways ? x : y;
+                        const BYTE *from = rows.data() + (mirror_row ? height - 1 - row : row) * stride;
+                        std::memcpy(to + x * 3, from + (mirror_col ? width - 1 - col : col) * 3, 3);
+                    }
+                }
                 GlobalUnlock(block);
             } else if (block) {
                 GlobalFree(block);
